Both stack icon maker tests write out the same steps to create a stack record, store it and hand its icon to the maker, and each sets up its own empty file object and record list. Please have this handing over described in one place, so that the two tests cannot drift apart and each shows only what it is about. What they check must stay the same.

Both tests declare an empty `TanDicomFileObject` called `none` and a vector of owned `TanPrivateIE` records. Inside their loops both then push a new record made from `none` and call `maker.Put` with `*records.back()`, a path built from `folder_`, the size given twice as width and height, and a frame number. The only real differences are the file name, the size and the frame. Everything else is setup that a reader has to compare by eye, and a change to how a record is made or handed over would have to be made twice.

I move these steps into the fixture, which already owns `folder_`. A `PutNewRecord` method takes the maker, the file name, the size and the frame, and the empty file object and the record list become the members `none_` and `records_`. I considered passing the record list as a parameter, but each test would then still declare the same two locals. Taking a `TanIconCase` as the argument is also possible, but that struct is declared after the fixture and the second test has no use for it, so plain arguments are simpler.

Lifetimes are the point that needs care. `Put` takes the record by reference and the maker keeps its address until the icon is attached, so a record must outlive the maker. Today `records` is declared outside the scope of each maker. As a fixture member `records_` lives longer still, because every maker is a local of a test body. The helper also keeps the present order, storing the record before handing it over, so the list owns the record before the maker knows its address. I declare `none_` before `records_`, so the records are still destroyed before the file object they were made from, as with the locals. GoogleTest builds a new fixture for each test, so no record passes from one test to the other.

Take a case with file `i1`, size 64 and frame 1. The present loop pushes one record and calls `Put` with the path of `i1` under `folder_`, 64, 64 and 1. With the helper, `PutNewRecord(maker, "i1", 64, 1)` results in the same call on the same kind of record. In the second test `kDepth` is 8, so the three makers get 1, 5 and 11 records. The list holds 17 records at the end under the present lines, and `records_` holds the same 17, because it also accumulates across the three makers.

The checks keep their meaning. The first test still compares record `i` with `expected[i % cases.size()]`, which relies on the records being stored in the order they are handed over, and the helper appends in exactly that order. The second test still accepts either no icon or one with 128 rows for each record. No new case is needed, since these two tests already exercise the helper with several files, sizes and frames.

@@ -47,7 +47,17 @@
     return std::to_string(icon->Size()) + " bytes, rows " + (rows ? std::to_string(rows->GetUShort()) : "-");
   }
 
+  // Makes a stack record, the last of records_, and hands its icon of the file over to the maker.
+  void PutNewRecord(TanStackIconMaker& maker, const std::string& file, int32_t size, int32_t frame) {
+    records_.push_back(std::make_unique<TanPrivateIE>(none_));
+    maker.Put(*records_.back(), (folder_ / file).string(), size, size, frame);
+  }
+
   fs::path folder_;
+  // The empty file the records are made from; declared first, so that it outlives them.
+  TanDicomFileObject none_;
+  // In the order handed over; they outlive every maker of a test's body.
+  std::vector<std::unique_ptr<TanPrivateIE>> records_;
 };
 
 struct TanIconCase {
@@ -74,8 +84,6 @@
 
   // More than wait at once, so that handing over waits for the worker too.
   const int rounds = static_cast<int>(3 * TanStackIconMaker::kDepth / cases.size() + 1);
-  TanDicomFileObject none;
-  std::vector<std::unique_ptr<TanPrivateIE>> records;
   {
     TanStackIconMaker maker;
     EXPECT_EQ(TanStackIconMaker::Current(), nullptr);
@@ -85,29 +93,21 @@
     std::thread([&] { seenElsewhere = TanStackIconMaker::Current(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);  // another thread makes its icons itself
     for (int r = 0; r < rounds; ++r)
-      for (const TanIconCase& c : cases) {
-        records.push_back(std::make_unique<TanPrivateIE>(none));
-        maker.Put(*records.back(), (folder_ / c.file).string(), c.size, c.size, c.frame);
-      }
+      for (const TanIconCase& c : cases) PutNewRecord(maker, c.file, c.size, c.frame);
     maker.Attach(true);
   }
   EXPECT_EQ(TanStackIconMaker::Current(), nullptr);
-  for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(Describe(records[i]->GetIconImageSequence()), expected[i % cases.size()]) << "record " << i;
+  for (size_t i = 0; i < records_.size(); ++i)
+    EXPECT_EQ(Describe(records_[i]->GetIconImageSequence()), expected[i % cases.size()]) << "record " << i;
 }
 
 TEST_F(StackIconMaker, AMakerLeftWithIconsWaitingJoinsAndFreesThem) {
-  TanDicomFileObject none;
-  std::vector<std::unique_ptr<TanPrivateIE>> records;
   for (const int put : {1, 5, static_cast<int>(TanStackIconMaker::kDepth) + 3}) {
     TanStackIconMaker maker;
-    for (int i = 0; i < put; ++i) {
-      records.push_back(std::make_unique<TanPrivateIE>(none));
-      maker.Put(*records.back(), (folder_ / "i2").string(), 128, 128, 0);
-    }
+    for (int i = 0; i < put; ++i) PutNewRecord(maker, "i2", 128, 0);
     // No Attach(true): the records may hold some icons; none is attached after this.
   }
-  for (const auto& record : records) {
+  for (const auto& record : records_) {
     const std::string icon = Describe(record->GetIconImageSequence());
     EXPECT_TRUE(icon == "none" || icon.find("rows 128") != std::string::npos) << icon;
   }
